The stored-skin tests read streams back only through ParseStoredPictures. LocateStoredPictures has no test, so nothing checks its promise that the views it returns point into the caller's stream. Coverage of the shared layout is thin too: few mixes of present and empty role pictures are read back, damage is tried only at hand-picked points, and no accepted stream holds as many active pictures as the limit allows. Please cover both readers for valid, empty and damaged streams, every combination of role pictures, a valid stream cut at any length, and the active picture limit from both sides.

The header offers two readers for one layout. ParseStoredPictures copies each file out, while LocateStoredPictures returns views and promises that they point into the stream it was given. The tests call only the first. If the locating reader found a wrong offset, or returned views of a temporary buffer, these tests would not report it directly.

That gap matters because the two contracts fail differently. A parsed picture owns its bytes, so comparing it with the input file is enough. A view depends on the lifetime of the stream, and a view of something else could compare equal by luck. The skin loader is probably the user of the views, since gfx::BmpRows also refers to bytes that must outlive it, but the promise deserves a test whoever relies on it.

So the main piece is a helper, ExpectLocated, which takes a stream and the pictures it was written from. It walks the documented layout: one flag byte per role, the file if there is one, four bytes of count, then the active files back to back. For each picture it compares the address of the view with the stream's address plus the current offset, and then compares the bytes. The address check rejects a copy, and the byte check covers both the length and the content.

I considered writing separate address checks in each test instead. The layout test already has named offsets for its parts, so that would work there, but the offsets move whenever a role is empty, and the same arithmetic would come back in every new case. Walking the layout once keeps that knowledge in one place. The helper also ends by expecting its offset to equal stream.size(), so it cannot stop early and still pass.

The helper must not be the only witness of the layout, because its offsets come from the same description as the writer's. The existing checks on literal offsets therefore stay as they are, and the layout test gains one call after its parsed comparisons. The test with only the inactive frame does the same after its size check, and the expected view there starts at offset 2, behind the flag 1 of the empty frame and the flag 0 of the inactive one.

The all-empty stream is a useful small example. Its seven bytes are 7, 0xFF, 1 and four zeros. Under the present lines only ParseStoredPictures reads them, and the test expects three absent role pictures and an empty active list. With the new lines LocateStoredPictures reads the same bytes and must give three absent views and an empty list as well. These checks are written out rather than passed to the helper, since the stream is a plain array and has no pictures to walk.

The position of a role picture depends on which roles before it are present. There are three roles, so eight combinations cover every case, and a loop over the bits of an integer is shorter than a table. One active picture follows in each combination, because a reader that loses its place among the flags will then also miss the count or that picture.

Take the value 5, which means the frame and the mask are present and the inactive frame is empty. If the frame has n bytes and the mask m bytes, the frame starts at offset 1, the flag of the inactive frame is at n + 1, the mask's flag at n + 2, and the mask itself starts at n + 3. The count is at n + m + 3 and the active picture starts at n + m + 7. The new test expects the locating reader to return views at exactly those places, and the parsing reader to return equal files. SCOPED_TRACE names the combination, so a failure says which one it was.

The table of damaged streams checks exact messages from ParseStoredPictures, and I keep that. For the locating reader I assert only that each stream is refused. The header makes the layout rules common to both functions, including the rejection of bytes after the last picture, but it does not say that the error texts are the same. They probably are, yet a test should not fix something that is only a guess. The comment above the loop has to change, because it speaks of a single reader.

A table holds only the damage that somebody thought of. A better general check is to write a valid stream and cut it at every length from 0 up to one byte less than the whole. Each such cut lacks something that the flags, the count or a bfSize field calls for, so both readers must refuse it. The stream has a present frame, an empty inactive frame, a present mask and two active pictures, so the cuts fall inside each kind of field.

Each cut is copied into its own vector instead of being a shorter span over the full stream. With a span, a reader that ran past the end would land on valid bytes of the same allocation and a memory checker would have nothing to report. The cost is a loop over a few hundred bytes with small copies, which is nothing for a unit test. After the loop the same stream gets one extra zero byte, and both readers must refuse that too.

The limit needs a test on both sides. kMaxActivePictures is 256 and the header says that more than this is taken as damage, so exactly 256 must be accepted. The new test writes that many small pictures and expects both readers to return all of them. It uses the constant, so the test follows the limit if the limit moves.

For the refused side I append one more complete picture and raise the stored count by one. With no role pictures the three flags take bytes 0 to 2, so the count starts at offset 3. The stream is then well formed in every respect except the limit: it says 257 and really holds 257 pictures. ParseStoredPictures must answer "Active picture count is too large", and the locating reader must refuse it. I patch the bytes instead of handing 257 pictures to WriteStoredPictures, because the header does not say what the writer does above the limit. The memcpy relies on a little-endian machine, as the existing Le32At does.

A few supporting details follow. The helper uses std::ranges::equal, so it needs the algorithm header, and I include span and vector directly because the tests name both types. Each loop stops at its first wrongly accepted stream through ASSERT_FALSE, which keeps a broken reader from flooding the output with the same failure.

@@ -1,12 +1,16 @@
-// The stored picture stream: its exact layout, the empty flags, and every way a damaged stream is refused.
+// The stored picture stream: its exact layout, the empty flags, the count limit, and every way a damaged stream
+// is refused, for the reader that copies the pictures out and for the one that only locates them.
 #include "skin/StoredSkin.h"
 
 #include "SkinTestFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,38 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value; // the test machines are little-endian, as the stream is
+}
+
+// Expects LocateStoredPictures to find exactly `pictures` in `stream`. It walks the layout to each picture's
+// offset and compares addresses too, since a view of a copy would hold equal bytes.
+void ExpectLocated(const std::vector<uint8_t>& stream, const skin::StoredPictures& pictures)
+{
+    const auto located = skin::LocateStoredPictures(stream);
+    ASSERT_TRUE(located) << located.ErrorMessage();
+    const skin::StoredPictureViews& views = located.Value();
+    size_t offset = 0;
+    const auto expectNext = [&](const std::string& name, std::span<const uint8_t> view,
+                                const std::vector<uint8_t>& file) {
+        EXPECT_EQ(view.data(), stream.data() + offset) << name;
+        EXPECT_TRUE(std::ranges::equal(view, file)) << name;
+        offset += file.size();
+    };
+    const auto expectRole = [&](const char* name, const auto& view, const auto& file) {
+        ++offset; // the flag
+        ASSERT_EQ(view.has_value(), file.has_value()) << name;
+        if (file) {
+            expectNext(name, *view, *file);
+        }
+    };
+    expectRole("frame", views.frame, pictures.frame);
+    expectRole("inactive frame", views.inactiveFrame, pictures.inactiveFrame);
+    expectRole("mask", views.mask, pictures.mask);
+    offset += 4; // the count
+    ASSERT_EQ(views.active.size(), pictures.active.size());
+    for (size_t i = 0; i < pictures.active.size(); ++i) {
+        expectNext("active picture " + std::to_string(i), views.active[i], pictures.active[i]);
+    }
+    EXPECT_EQ(offset, stream.size());
 }
 
 // The writer puts a flag byte of 0 before each of frame, inactive frame and mask, then a four-byte
@@ -57,6 +93,8 @@
     EXPECT_EQ(parsed.Value().inactiveFrame, pictures.inactiveFrame);
     EXPECT_EQ(parsed.Value().mask, pictures.mask);
     EXPECT_EQ(parsed.Value().active, pictures.active);
+    // Locating gives the same pictures as views into the stream.
+    ExpectLocated(stream, pictures);
 }
 
 // Only the inactive frame is set. Byte 0 is 1 for the empty frame, byte 1 is 0, and the BMP's 'B'
@@ -72,6 +110,7 @@
     EXPECT_EQ(stream[2], 'B');
     EXPECT_EQ(stream[2 + pictures.inactiveFrame->size()], 1);
     EXPECT_EQ(stream.size(), 2 + pictures.inactiveFrame->size() + 1 + 4);
+    ExpectLocated(stream, pictures);
 
     // Any non-zero flag means empty, not only 1.
     const uint8_t allEmpty[] = {7, 0xFF, 1, 0, 0, 0, 0};
@@ -83,6 +122,41 @@
     EXPECT_FALSE(parsed.Value().inactiveFrame);
     EXPECT_FALSE(parsed.Value().mask);
     EXPECT_TRUE(parsed.Value().active.empty());
+    // The same bytes hold nothing to locate either.
+    const auto located = skin::LocateStoredPictures(allEmpty);
+    ASSERT_TRUE(located) << located.ErrorMessage();
+    EXPECT_FALSE(located.Value().frame);
+    EXPECT_FALSE(located.Value().inactiveFrame);
+    EXPECT_FALSE(located.Value().mask);
+    EXPECT_TRUE(located.Value().active.empty());
+}
+
+// Where a role picture lies depends on which roles before it are present, so all eight combinations are
+// read back. The active picture behind them is found only if the flags were followed correctly.
+TEST(StoredSkin, ReadsEveryCombinationOfRolePictures)
+{
+    for (int present = 0; present < 8; ++present) {
+        SCOPED_TRACE("present roles, as bits: " + std::to_string(present));
+        skin::StoredPictures pictures;
+        if (present & 1) {
+            pictures.frame = Bmp(3, 2, gfx::Rgb(1, 2, 3));
+        }
+        if (present & 2) {
+            pictures.inactiveFrame = Bmp(2, 2, gfx::Rgb(4, 5, 6));
+        }
+        if (present & 4) {
+            pictures.mask = Bmp(1, 1, 0);
+        }
+        pictures.active = {Bmp(5, 1, 0)};
+        const std::vector<uint8_t> stream = skin::WriteStoredPictures(pictures);
+        ExpectLocated(stream, pictures);
+        const auto parsed = skin::ParseStoredPictures(stream);
+        ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+        EXPECT_EQ(parsed.Value().frame, pictures.frame);
+        EXPECT_EQ(parsed.Value().inactiveFrame, pictures.inactiveFrame);
+        EXPECT_EQ(parsed.Value().mask, pictures.mask);
+        EXPECT_EQ(parsed.Value().active, pictures.active);
+    }
 }
 
 TEST(StoredSkin, RefusesDamagedStreams)
@@ -142,13 +216,34 @@
         {"active picture cut", secondActiveMissing, "Active picture 0 runs past the end of the stored pictures"},
         {"bytes after the last picture", trailing, "Stored pictures have bytes after the last picture"},
     };
-    // Each case must be refused with its exact message; ASSERT_FALSE stops the test at the first
-    // stream that parses.
+    // Both readers must refuse each case, ParseStoredPictures with its exact message; ASSERT_FALSE
+    // stops the test at the first stream that either of them accepts.
     for (const auto& c : cases) {
+        ASSERT_FALSE(skin::LocateStoredPictures(c.bytes)) << c.name;
         const auto parsed = skin::ParseStoredPictures(c.bytes);
         ASSERT_FALSE(parsed) << c.name;
         EXPECT_EQ(parsed.ErrorMessage(), c.message) << c.name;
     }
+}
+
+// Every byte of a written stream is needed, so a cut at any length is refused, and so is a byte too many.
+// Each cut is a vector of its own, so that a memory checker can see a read past its end.
+TEST(StoredSkin, RefusesAValidStreamCutAnywhere)
+{
+    skin::StoredPictures pictures;
+    pictures.frame = Bmp(2, 1, gfx::Rgb(7, 8, 9));
+    pictures.mask = Bmp(1, 1, 0);
+    pictures.active = {Bmp(1, 2, 0), Bmp(1, 1, 0)};
+    std::vector<uint8_t> stream = skin::WriteStoredPictures(pictures);
+    ExpectLocated(stream, pictures);
+    for (size_t length = 0; length < stream.size(); ++length) {
+        const std::vector<uint8_t> cut(stream.data(), stream.data() + length);
+        ASSERT_FALSE(skin::LocateStoredPictures(cut)) << length;
+        ASSERT_FALSE(skin::ParseStoredPictures(cut)) << length;
+    }
+    stream.push_back(0);
+    EXPECT_FALSE(skin::LocateStoredPictures(stream));
+    EXPECT_FALSE(skin::ParseStoredPictures(stream));
 }
 
 TEST(StoredSkin, ReportsWhichActivePictureIsDamaged)
@@ -164,4 +259,26 @@
     EXPECT_EQ(parsed.ErrorMessage(), "Active picture 1 runs past the end of the stored pictures");
 }
 
+TEST(StoredSkin, AcceptsActivePicturesUpToTheLimit)
+{
+    const std::vector<uint8_t> picture = Bmp(1, 1, 0);
+    skin::StoredPictures pictures;
+    pictures.active.assign(skin::kMaxActivePictures, picture);
+    std::vector<uint8_t> stream = skin::WriteStoredPictures(pictures);
+    ExpectLocated(stream, pictures);
+    const auto parsed = skin::ParseStoredPictures(stream);
+    ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+    EXPECT_EQ(parsed.Value().active, pictures.active);
+
+    // One more picture, counted and complete, leaves the limit as the only reason to refuse. The
+    // count lies behind the three empty flags.
+    stream.insert(stream.end(), picture.begin(), picture.end());
+    const int32_t tooMany = skin::kMaxActivePictures + 1;
+    std::memcpy(stream.data() + 3, &tooMany, 4);
+    EXPECT_FALSE(skin::LocateStoredPictures(stream));
+    const auto refused = skin::ParseStoredPictures(stream);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.ErrorMessage(), "Active picture count is too large");
+}
+
 } // namespace
